The generated names in the collation tests only ever go through the comparison. MatchNamePrefix and GetSearchKeys are checked against hand-written lists, so a spelling that no list holds can be ordered correctly and still not be found when the driver types it. Run the generated names and the sorted lists through both functions. A name typed up to the end of any complete character or sequence must find it, in lower case and behind leading punctuation too. The search keys must include the primary that opens the name. For single ASCII letters and digits they must equal what the match alternatives give over the languages.

The generator of names sits inside the test AnswersAsTheLevelsDefineOverGeneratedNames. It makes 120 base names in 4 variants and adds 2 fixed names, 482 in all, and the test compares every ordered pair. These names are built to be awkward: the separators are there so that spellings often touch, and the languages run from 0 to 25 plus 200. That work serves CompareNames alone, because the vector is local to the test body.

The typed-text side has no such source. A name such as " .-" under Czech is weighed by CompareNames today, but nothing takes that generated entry to MatchNamePrefix or GetSearchKeys. That matters because the index is presumably entered through a key and the candidates are then filtered by the prefix match. A name that fails either step is lost to the driver, however well it sorts.

The first step is therefore to let the generator stand on its own. I turn the head of the present test into GeneratedNames, which returns the vector, and start the comparison test again just below it with that vector as its input. The families, separators, seed and order of random draws stay as they are, so the comparison still sees the same 482 names and the same 232324 pairs. Its thresholds keep their meaning.

Two tests declare the same local struct Named, one for the mixed list and one for the generator. A function that returns such names needs the type outside a test body, so I declare it once above the mixed-list test and drop both local copies. The fields and their order stay the same, so the brace initialisation in both places still compiles.

The harder question is what to expect from MatchNamePrefix on arbitrary text. I could write a full reference matcher that tries all ways recursively and compare results. The header, however, promises only the sign of the first difference, and with several ways it does not say which way decides that sign. A reference would have to invent a rule there, and a failure might then mean no more than that my rule differs. I want expectations that follow from the documented contract.

One expectation does follow. CollateChar says how many characters each step of a name takes, so ReadName can walk a name and record where each step begins and ends. Text cut at the end of a step splits no sequence, so it reads exactly like that stretch of the name. The header says that the first way of GetMatchAlternatives is the table's own reading, so that way must match and the result must be 0.

I deliberately do not require a match for a cut inside a sequence of a generated name. Whether a lone first letter may stand for a longer letter depends on the language's list of extra ways, and for Danish and Norwegian AA the answer is probably no. The name lists already deal with such cuts on chosen names. Here the ends of the steps are enough, and no language needs an exception.

Each cut is typed in three forms: as it stands, in lower case, and behind a space and a dot. The header states that upper and lower case weigh the same and that characters without an entry count on neither side, so all three must find the name. LowerUnits leaves the dotted capital I alone, because its lower case is the plain i, which is a different letter form and not merely another case of the same weights.

Take " .-" under Czech as an example. Today it enters only the pair loop. With ReadName it gives three steps of one unit each, all with primary 0, so the typed texts " ", " ." and " .-" are each checked in their three forms and each must return 0. The search-key test finds no step with an entry and passes on to the next name. An empty name has no steps at all and adds no check.

For the keys, the contract says that they hold the primaries the first letter can have in any language. The primary that opens a name under its own language must therefore be among them, at every typed length from that letter on. If the opening element has secondary 1, a plain reading gave the primary, so kSearchKeyOwnLetter must be clear. With any other secondary I accept the key with or without the flag, because another language may read the same primary plainly.

There is one trap in front of the first letter. A character that has no entry in the name's language might have one in another language, and GetSearchKeys knows no language. It would then rightly take that character as the first letter, and the test would complain without cause. So the typed text starts at the first step with an entry. Leading punctuation remains covered by the prefix test.

Containment alone would let a key too many pass, or a wrong flag on a primary that is not the name's own. For a lone digit or ASCII letter the whole answer can be derived, so KeysByDefinition collects the first primary of every way under languages 0 to kNameLangCyrillic and sets the flag only when no way had secondary 1. For C, the plain reading puts 4 in the list without the flag. If the Czech CH gives 9 with another secondary, that key becomes 9 with 0x80 set, which is 137. I leave expanding letters such as Æ out of this exact check, since the header does not spell out how their second element counts.

Generated input can fail in bulk, so both loops over names count all mismatches but print only the first five, as the comparison test does. The prefix test also counts steps longer than one unit and expects some. The sorted lists are part of the input through NamesToType, and they hold names that open with digraphs, so this count does not hang on what the random distribution happens to produce with another standard library.

Some comments have to follow. The file's opening comment says that the sorted lists serve three tests, and the search-key test now reads them as well. The remark about the seed speaks of thresholds at the end, which now sit in the next function. I also expect the added running time to be small, because each name is checked only against its own beginnings, whereas the comparison test goes over all pairs.

@@ -4,8 +4,9 @@
  * CompareNamesAtLevel and CompareNames turn weights into an order, and GetMatchAlternatives,
  * MatchNamePrefix and GetSearchKeys serve text typed so far. Weights are written as
  * primary.secondary.tertiary and compared as strings through Show. OrderCases holds sorted name
- * lists that the sorting, mixed-list and prefix tests share, so a new name there is checked by all
- * three. A comparison built from the levels is the reference for CompareNames on generated names.
+ * lists that the sorting, mixed-list, prefix and search-key tests share, so a new name there is
+ * checked by all of them. GeneratedNames adds spellings that no list holds: a comparison built from
+ * the levels is the reference for CompareNames on them, and the typed-text tests look them up.
  */
 #include "nav/text/collation.h"
 
@@ -330,13 +331,15 @@
     }
 }
 
+// A name together with the language that it is read under.
+struct Named {
+    std::u16string text;
+    uint8_t language;
+};
+
 // A sort key must be a strict weak order even when names of different
 // languages meet in one list.
 TEST(CompareNames, AntisymmetricAndTransitiveOverAMixedList) {
-    struct Named {
-        std::u16string text;
-        uint8_t language;
-    };
     std::vector<Named> all;
     for (const auto& c : OrderCases()) {
         for (const auto& n : c.sorted) all.push_back({n, c.languages.front()});
@@ -401,9 +404,9 @@
     return 0;
 }
 
-// Runs CompareNames against CompareNamesByDefinition over all ordered pairs. The generator makes
-// 120 base names in 4 variants and 2 fixed names follow, so 482 names give 232324 pairs.
-TEST(CompareNames, AnswersAsTheLevelsDefineOverGeneratedNames) {
+// Makes 120 base names in 4 variants and adds 2 fixed names, 482 in all. Each call gives the same
+// names, so the comparison and the typed-text tests work on one set.
+std::vector<Named> GeneratedNames() {
     // Each family spells one letter (or run of letters) in ways that mostly
     // agree on the letter and differ in accent, case, a language's own
     // letters and sequences, so that many names tie on letters and the
@@ -437,13 +440,9 @@
     const std::vector<uint8_t> languages = {
         0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 200};
 
-    struct Named {
-        std::u16string text;
-        uint8_t language;
-    };
     // The seed is fixed, so a failure can be repeated. The distribution is left to the standard
-    // library, so another library may generate other names and other counts for the thresholds at
-    // the end.
+    // library, so another library may generate other names and other counts for the thresholds of
+    // the comparison test below.
     std::mt19937 rng(20240601);
     const auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     std::vector<Named> names;
@@ -470,6 +469,13 @@
     // Neither of these two names has any weight, so they tie at both levels and length, 0 against
     // 3, decides.
     names.push_back({u" .-", kNameLangCzech});
+    return names;
+}
+
+// Runs CompareNames against CompareNamesByDefinition over all ordered pairs of the generated names:
+// 482 names give 232324 pairs.
+TEST(CompareNames, AnswersAsTheLevelsDefineOverGeneratedNames) {
+    const std::vector<Named> names = GeneratedNames();
 
     // Pairs are counted in both orders, so a count above 200 means more than 100 distinct pairs.
     int decidedByAccents = 0;
@@ -730,6 +736,70 @@
     }
 }
 
+// The generated names and the sorted lists, each list under every language that it is given for.
+std::vector<Named> NamesToType() {
+    std::vector<Named> names = GeneratedNames();
+    for (const auto& c : OrderCases()) {
+        for (uint8_t language : c.languages) {
+            for (const auto& text : c.sorted) names.push_back({text, language});
+        }
+    }
+    return names;
+}
+
+// One character or sequence of a name, as CollateChar takes it up.
+struct ReadingStep {
+    size_t begin;
+    size_t end;
+    CollationElement first;  // primary 0: no entry
+};
+
+std::vector<ReadingStep> ReadName(std::u16string_view name, uint8_t language) {
+    std::vector<ReadingStep> steps;
+    size_t at = 0;
+    while (at < name.size()) {
+        const char16_t c1 = at + 1 < name.size() ? name[at + 1] : 0;
+        const char16_t c2 = at + 2 < name.size() ? name[at + 2] : 0;
+        CollationElements out;
+        const size_t end = at + size_t(CollateChar(language, name[at], c1, c2, out));
+        steps.push_back({at, end, out[0]});
+        at = end;
+    }
+    return steps;
+}
+
+// Lower case unit by unit. The dotted capital I stays, as its lower case is the plain i.
+std::u16string LowerUnits(std::u16string s) {
+    for (char16_t& ch : s) {
+        if (ch != 0x0130) ch = char16_t(ToLowerCodePoint(ch));
+    }
+    return s;
+}
+
+// A text cut at the end of a step splits no sequence, so it reads like that stretch of the name.
+// The first way of each typed character is that very reading, so the name must be found.
+TEST(MatchNamePrefix, EveryCompleteReadingOfANameFindsIt) {
+    int sequences = 0;
+    int mismatches = 0;
+    for (const Named& n : NamesToType()) {
+        for (const ReadingStep& step : ReadName(n.text, n.language)) {
+            if (step.end - step.begin > 1) ++sequences;
+            const std::u16string typed = n.text.substr(0, step.end);
+            // Neither case nor skipped characters in front may matter.
+            for (const std::u16string& form : {typed, LowerUnits(typed), u" ." + typed}) {
+                const int got = MatchNamePrefix(form, n.text, n.language);
+                if (got != 0 && ++mismatches <= 5) {
+                    ADD_FAILURE() << "language " << int(n.language) << ": " << Utf8(form) << " | "
+                                  << Utf8(n.text) << ": " << got;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Some steps take up more than one unit; the sorted lists alone see to that.
+    EXPECT_GT(sequences, 0);
+}
+
 // Keeps only as many bytes as GetSearchKeys says it wrote, and turns them into ints to match the
 // expected lists.
 std::vector<int> Keys(std::u16string_view typed, size_t room = 28) {
@@ -768,6 +838,66 @@
     }
 }
 
+// The index is entered by key, so the primary that opens a name must be among the keys from the
+// first typed letter on.
+TEST(GetSearchKeys, HoldThePrimaryThatOpensEachName) {
+    int mismatches = 0;
+    for (const Named& n : NamesToType()) {
+        const std::vector<ReadingStep> steps = ReadName(n.text, n.language);
+        const auto letter = std::find_if(steps.begin(), steps.end(),
+                                         [](const ReadingStep& s) { return s.first.primary != 0; });
+        if (letter == steps.end()) continue;
+        // Typed from the letter on: a character skipped in this language might have an entry in
+        // another one, and would then rightly be the first letter.
+        const std::u16string text = n.text.substr(letter->begin);
+        const int primary = letter->first.primary;
+        for (size_t length = 1; length <= text.size(); ++length) {
+            const std::vector<int> keys = Keys(text.substr(0, length));
+            const bool plain = std::count(keys.begin(), keys.end(), primary) == 1;
+            const bool own = std::count(keys.begin(), keys.end(), primary | kSearchKeyOwnLetter) == 1;
+            // Secondary 1 is a plain reading and rules the flag out. With another secondary the
+            // flag depends on the other languages, but the primary still stands there once.
+            const bool right = letter->first.secondary == 1 ? plain && !own : plain != own;
+            if (!right && ++mismatches <= 5) {
+                ADD_FAILURE() << "language " << int(n.language) << ": " << Utf8(text.substr(0, length))
+                              << " lacks the key of " << Show(letter->first);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The keys of a lone character as the header defines them: the first primary of each way in any
+// language, flagged when no way reads it with secondary 1.
+std::vector<int> KeysByDefinition(char16_t ch) {
+    std::array<bool, 128> given{};
+    std::array<bool, 128> plain{};
+    for (int language = 0; language <= kNameLangCyrillic; ++language) {
+        MatchWays ways;
+        MatchWayLengths lengths;
+        const int n = GetMatchAlternatives(uint8_t(language), ch, 0, 0, ways, lengths);
+        for (int i = 0; i < n; ++i) {
+            const CollationElement& first = ways[size_t(i)][0];
+            given[size_t(first.primary)] = true;
+            if (first.secondary == 1) plain[size_t(first.primary)] = true;
+        }
+    }
+    std::vector<int> keys;
+    // Starts at 1, as primary 0 stands for no entry.
+    for (size_t p = 1; p < given.size(); ++p) {
+        if (given[p]) keys.push_back(plain[p] ? int(p) : int(p) | kSearchKeyOwnLetter);
+    }
+    return keys;
+}
+
+TEST(GetSearchKeys, LoneLettersAndDigitsGiveWhatTheirWaysGive) {
+    const std::u16string typed = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char16_t ch : typed) {
+        SCOPED_TRACE(char(ch));
+        EXPECT_EQ(Keys(std::u16string(1, ch)), KeysByDefinition(ch));
+    }
+}
+
 // The keys never run past the room given; what fits are the smallest keys,
 // each with the flag it has when all of them fit.
 TEST(GetSearchKeys, WritesNoMoreThanTheRoomGiven) {
